The watch tests build their rows with a helper that fixes every request at a single register or coil. A watched row that reads several points is therefore not tested here, although real rows can ask for up to 64 coils. We want the tests to watch multi-point rows over more than one round and confirm that each point's value arrives in address order, including a changed one.

The `watched` helper ends its `ProbeRequest` initialiser with a literal 1, which is the quantity. A row built with it therefore asks for exactly one register or coil, and the report receives at most one value per answer. A table row can count up to 4 registers or up to 64 coils or inputs, so a one-point read is only the smallest case. With one value per answer, a watch that dropped the later values, reordered them or kept stale ones would look correct.

I add the quantity as a last parameter of `watched` with a default of 1. Calls that leave it out still build the same request, and a test that wants more points states them at the call. I could instead build a `WatchedRequest` by hand inside the new test, but that would repeat the field order that the helper exists to hide. The cost is that a caller who gives a quantity must also give the address and the unit id, which is acceptable for two calls.

The new test uses `ModbusTestServer` because its values differ from address to address. A reply that repeats one value for every register could not reveal a wrong order. Take a holding register row at start 1. With the present helper it asks for one register and gets `{100}`. With a quantity of 4 it gets `{100, 65535, 300, 400}`, since register 2 holds 65535 and the others hold their address times 100. The second row reads ten coils from address 0. The present helper would give `{1}` for it, while a quantity of 10 gives `{1, 0, 0, 1, 0, 0, 1, 0, 0, 1}`. Ten is deliberate: the reply needs two data bytes, so the check covers the step into the second byte. It also requires exactly ten values, not the sixteen bits that the two bytes hold.

Two rounds let the test cover a change as well. When the register row reports its first round, the callback sets register 3 to 7, so the second answer must be `{100, 65535, 7, 400}`. Only the third value moves, which would expose both a stale answer and a shifted one. This relies on the report running before the row's next poll is sent. `WatchReport` is called as soon as a result is known, and with a Poll Time of 100 ms the next poll is probably well behind it. The server guards its registers with a mutex, so setting one from the callback is safe while the server thread runs. The server object cannot be const here, because the test changes it.

The test should pin the number of answers per row before indexing into them, so that a missing round fails cleanly instead of reading past the end of a vector. The status is checked inside the callback together with the reason, so a failed poll explains itself. The time-out is 1000 ms because neither row expects silence, and a slow machine should not turn a good answer into a time-out.

@@ -40,8 +40,9 @@
 constexpr std::uint32_t Short_Timeout_Ms = 200;
 
 WatchedRequest watched(const TableKind& table, int row, std::uint16_t port, std::uint8_t function, std::uint16_t start,
-                       std::uint32_t poll_ms, const std::string& address = "127.0.0.1", std::uint8_t unit = 1) {
-  return {{&table, row, address, port, unit, function, start, 1}, poll_ms};
+                       std::uint32_t poll_ms, const std::string& address = "127.0.0.1", std::uint8_t unit = 1,
+                       std::uint16_t quantity = 1) {
+  return {{&table, row, address, port, unit, function, start, quantity}, poll_ms};
 }
 
 // An answer to `read` with `value` in every register or bit asked for.
@@ -129,6 +130,34 @@
     EXPECT_TRUE(read.function == modbus_function::Read_Holding_Registers ||
                 read.function == modbus_function::Read_Coils)
         << int{read.function};
+  }
+}
+
+// A row that asks for several points gets one value per point, in address order, and a change of
+// one point moves that value alone.
+TEST(WatchRunTest, EachPointOfALongerReadArrivesInItsPlace) {
+  test::ModbusTestServer server({"127.0.0.1"});
+  const std::vector<WatchedRequest> requests = {
+      watched(Read_Requests(), 1, server.port(), modbus_function::Read_Holding_Registers, 1, 100, "127.0.0.1", 1, 4),
+      // Ten coils, so that the answer needs a second data byte and leaves some of its bits unused.
+      watched(Read_Requests(), 2, server.port(), modbus_function::Read_Coils, 0, 100, "127.0.0.1", 1, 10),
+  };
+  Collected collected;
+  ProbeStop stop;
+  Run_Watch(requests, {1000, 8, 1000, 2}, stop, [&](const WatchAnswer& answer) {
+    EXPECT_EQ(answer.result.status, ProbeStatus::Ok) << answer.result.reason;
+    collected.by_index[answer.index].push_back(answer);
+    // The third of the four registers changes between the two rounds of its row.
+    if (answer.index == 0 && answer.round == 1) server.set_holding_register(3, 7);
+  });
+
+  ASSERT_EQ(collected.count(0), 2u);
+  EXPECT_EQ(collected.by_index[0][0].result.values, (Values{100, 65535, 300, 400}));
+  EXPECT_EQ(collected.by_index[0][1].result.values, (Values{100, 65535, 7, 400}));
+  ASSERT_EQ(collected.count(1), 2u);
+  // Every third coil is on, from coil 0.
+  for (const WatchAnswer& answer : collected.by_index[1]) {
+    EXPECT_EQ(answer.result.values, (Values{1, 0, 0, 1, 0, 0, 1, 0, 0, 1})) << "round " << answer.round;
   }
 }
 
